When Alarm_RecvFrame returns THALOX_ERR_RECEIVE, the caller cannot tell a peer that closed between frames from one that broke off mid-frame, fell silent, overran the deadline, or was interrupted by a stop. Alarm_Wait likewise returns -1 both for a stop and for a failed poll. These cases call for different reactions and different diagnostics. Keep the result codes as they are, but let errno give the reason: ENODATA for a close between frames, ECONNRESET for a mid-frame close, ETIMEDOUT for silence, ETIME for the deadline, ECANCELED for a stop, and otherwise the system's own error.

Alarm_RecvFrame has one code, THALOX_ERR_RECEIVE, for every way in which the bytes of a frame can fail to arrive. RecvAll returns a plain false for a close by the peer, for a recv error, for a deadline that has passed and for any Alarm_Wait result other than 1. The distinction exists for a moment inside RecvAll and is lost at its return. Alarm_Wait has a similar overlap, because it returns -1 both when poll fails and when the wake-up descriptor has an event.

Someone who looks at errno today to fill the gap is misled. When recv returns 0 it does not set errno, so a closed connection leaves whatever an earlier call stored there. When the socket is empty and the wait then runs out or is cut short by a stop, errno normally still holds the EAGAIN from the recv before it, since a poll that returns 0 or more reports no error. Only a real failure of recv or poll leaves something useful.

I want the reason to reach the caller without changing any result. The server stores the code from Alarm_RecvFrame, and the client compares Alarm_Wait with 1 to choose THALOX_ERR_SEND, so those values have to stay. New negative codes would also extend the public result table, which is a much larger promise than this need justifies. A field in AlarmRecvLimits would not fit either: the structure is passed as const and carries limits into the call, not results out of it.

errno suits the purpose because two of the causes are already there. A reset reported by recv and an error reported by poll need no translation, so I only have to supply values where the system has none. Existing callers that ignore errno see no difference. The contract is narrow: errno means something after Alarm_Wait returns anything but 1, and after Alarm_RecvFrame returns THALOX_ERR_RECEIVE. After the other results it says nothing, because those codes already name their cause.

In Alarm_Wait, a result of 0 sets ETIMEDOUT and a signalled wake-up sets ECANCELED. The test on p[0].revents accepts any event, and poll also reports POLLNVAL there when the descriptor is not open. Calling that a stop would be wrong, so this case gets EBADF. The order of the tests stays as it is: the wake-up is examined before the socket, so a stop still wins when both are ready.

The two time limits need more care, since Alarm_Wait is given a single number and cannot know which limit produced it. NextWaitMs does know, because it is the function that shortens the idle time-out to the time left before the deadline. I therefore let it also hand back the errno value that applies if the wait runs out: ETIMEDOUT when the idle time-out decides, ETIME when the deadline does. Reading the clock again after the wait would be a second guess at something that is already decided.

Take idleMs 3000 with 1200 ms left until the deadline and a peer that sends nothing more. Under the present lines the wait is 1200, Alarm_Wait returns 0, RecvAll returns false, and the caller gets THALOX_ERR_RECEIVE with errno most likely still at EAGAIN. Under the new lines the wait is again 1200 and the result is the same code, but errno is ETIME. With 5000 ms left instead, the wait is 3000 and errno becomes ETIMEDOUT, which tells the caller that the peer was silent rather than slow.

If both limits fall on the same millisecond, the comparison left < wait is false and the idle time-out is named. That is accurate, because the peer really has been silent for the whole of idleMs. With idleMs 0 only the deadline can make the wait run out, so ETIME is the answer. With neither limit set the wait is -1 and never runs out, and the value handed back is not used.

A close by the peer has two meanings, and the number of bytes in the current RecvAll call does not separate them on its own. Nothing received of the header means that no frame was begun, which is the normal end of a connection. Nothing received of the attachments means that a complete header came and its data did not. So the caller of RecvAll passes the value for a close before the first byte: ENODATA for the header, ECONNRESET for the rest. Once got is above 0, it is always ECONNRESET.

As an example, a peer sends 200 bytes of the 512-byte header and closes. Today that yields THALOX_ERR_RECEIVE, exactly like a peer that closes without sending anything, and errno is stale in both cases. Afterwards the first gives ECONNRESET and the second gives ENODATA, while both still return THALOX_ERR_RECEIVE. Using ECONNRESET for the broken frame matches what recv itself reports for a reset, and a caller would hardly treat those two differently.

The failure path after the allocation needs one precaution. It calls Sdk_Free before returning, and releasing memory is not guaranteed to leave errno alone on every C library. A frame can be several MiB, which is where an allocator may go back to the system. I save errno before the release and restore it afterwards, so the reason survives whatever the allocator does.

Two overlaps remain, and I accept them. If the deadline has already passed when the socket runs empty, RecvAll gives up without polling, as it does now, so a stop signalled at that moment is reported as ETIME. Also, recv can return ETIMEDOUT by itself when the connection times out at the TCP level. That is the same finding as an idle time-out, namely a peer that no longer answers, so a separate value would gain little.

Tests should work on a socket pair and check errno right after the call, together with the unchanged code. Useful cases are a close before any byte, a close inside the header, a close directly after a valid header with attachments, a short idleMs, a short deadline under a longer idleMs, and a signalled wake-up. For Alarm_Wait on its own, a time-out and a stop are enough. The comment in the header file does not mention errno, so the rule is stated beside the code here.

@@ -4,6 +4,10 @@
  * is used to allocate memory. Reads try the socket first and wait only when it has no data. No
  * code here reads the wake-up descriptor: once signalled it stays readable, so every later wait on
  * it ends at once until it is closed.
+ *
+ * The result codes are coarse, so errno carries the detail. It holds the reason after Alarm_Wait
+ * returns anything but 1 and after Alarm_RecvFrame returns THALOX_ERR_RECEIVE; after any other
+ * result of these two it means nothing.
  */
 #include "Alarm/AlarmFrame.h"
 
@@ -65,10 +69,18 @@
         }
         const int r = poll(p, count, wait);
         if (r < 0 && errno == EINTR) continue;
+        // Here errno is the one poll has set.
         if (r < 0) return -1;
-        if (r == 0) return 0;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
         // Tested before fd, so a stop wins even when the socket is ready too.
-        if (p[0].revents != 0) return -1;
+        if (p[0].revents != 0) {
+            // POLLNVAL is a wakeFd that is not open, which is no stop.
+            errno = (p[0].revents & POLLNVAL) != 0 ? EBADF : ECANCELED;
+            return -1;
+        }
         return 1;
     }
 }
@@ -76,21 +88,31 @@
 namespace {
 
 // The wait before the next read: the idle time-out, shortened by the deadline.
-// -2 when the deadline has passed.
-int NextWaitMs(const AlarmRecvLimits& limits) {
+// -2 when the deadline has passed. *expiry receives the errno value that applies when this wait
+// runs out: ETIMEDOUT where the idle time-out decides, ETIME where the deadline does.
+int NextWaitMs(const AlarmRecvLimits& limits, int* expiry) {
+    *expiry = ETIMEDOUT;
     int wait = limits.idleMs > 0 ? limits.idleMs : -1;
     if (limits.deadline > 0) {
         const int64_t left = limits.deadline - plat::MonotonicMillis();
-        if (left <= 0) return -2;
+        if (left <= 0) {
+            *expiry = ETIME;
+            return -2;
+        }
         // With idleMs 3000 and 1200 ms left, the wait is 1200. An expired deadline needs its own
         // value, -2, because -1 already means no limit.
-        if (wait < 0 || left < wait) wait = static_cast<int>(left);
+        if (wait < 0 || left < wait) {
+            *expiry = ETIME;
+            wait = static_cast<int>(left);
+        }
     }
     return wait;
 }
 
-// Fills data with exactly length bytes; false when cut off, silent or woken.
-bool RecvAll(plat::Socket fd, const AlarmRecvLimits& limits, uint8_t* data, size_t length) {
+// Fills data with exactly length bytes; false when cut off, silent or woken, with the reason in
+// errno. closed is the errno value for a peer that closes before the first of these bytes; a close
+// after it is always ECONNRESET.
+bool RecvAll(plat::Socket fd, const AlarmRecvLimits& limits, uint8_t* data, size_t length, int closed) {
     size_t got = 0;
     while (got < length) {
         const ssize_t n = recv(fd, data + got, length - got, MSG_DONTWAIT);
@@ -98,23 +120,43 @@
             got += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            // recv sets no errno for a close.
+            errno = got == 0 ? closed : ECONNRESET;
+            return false;
+        }
         if (errno == EINTR) continue;
+        // Any other failure of recv is itself the reason.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const int wait = NextWaitMs(limits);
-        if (wait == -2 || Alarm_Wait(fd, POLLIN, limits.wakeFd, wait) != 1) return false;
+        int expiry = 0;
+        const int wait = NextWaitMs(limits, &expiry);
+        // A deadline that has already passed counts as a wait that ran out.
+        const int ready = wait == -2 ? 0 : Alarm_Wait(fd, POLLIN, limits.wakeFd, wait);
+        if (ready == 1) continue;
+        // Alarm_Wait cannot tell which limit its time came from; after -1 its errno stands.
+        if (ready == 0) errno = expiry;
+        return false;
     }
     return true;
 }
 
 }  // namespace
 
+// errno after THALOX_ERR_RECEIVE:
+//   ENODATA     the peer closed before the first byte of a frame, the normal end of a connection
+//   ECONNRESET  the peer closed within a frame, or recv reported a reset
+//   ETIMEDOUT   nothing arrived for idleMs
+//   ETIME       the deadline passed
+//   ECANCELED   a stop signalled the wake-up descriptor
+//   others      as set by recv or Alarm_Wait
 int Alarm_RecvFrame(plat::Socket fd, const AlarmRecvLimits& limits, AlarmData** frame) {
     *frame = nullptr;
     // Relies on sizeof AlarmData being equal to ALARM_HEADER_SIZE: a total of 1032 then leaves 520
     // bytes to read.
     AlarmData header;
-    if (!RecvAll(fd, limits, reinterpret_cast<uint8_t*>(&header), sizeof header)) return THALOX_ERR_RECEIVE;
+    if (!RecvAll(fd, limits, reinterpret_cast<uint8_t*>(&header), sizeof header, ENODATA)) {
+        return THALOX_ERR_RECEIVE;
+    }
     if (Alarm_CheckHeader(&header) != THALOX_OK) return THALOX_ERR_SIZE_MISMATCH;
     if (limits.admit != nullptr && !limits.admit(limits.context, header.total)) return THALOX_ERR_NO_SLOT;
     AlarmData* data = static_cast<AlarmData*>(Sdk_Calloc(static_cast<size_t>(header.total)));
@@ -125,8 +167,12 @@
     header.sender[sizeof header.sender - 1] = '\0';
     memcpy(data, &header, sizeof header);
     const size_t rest = static_cast<size_t>(header.total) - sizeof header;
-    if (!RecvAll(fd, limits, reinterpret_cast<uint8_t*>(data) + sizeof header, rest)) {
+    // The header has arrived, so a close is a broken frame even before the first byte of the rest.
+    if (!RecvAll(fd, limits, reinterpret_cast<uint8_t*>(data) + sizeof header, rest, ECONNRESET)) {
+        // Releasing the block may change errno.
+        const int reason = errno;
         Sdk_Free(data);
+        errno = reason;
         return THALOX_ERR_RECEIVE;
     }
     *frame = data;
